The scroll-bar tests follow an arrow press and a page press only towards the maximum. Steps back, a position below the minimum, an arrow step other than one, and an OnScroll handler that picks another position all go unchecked, although TScrollBar offers them. Please cover these cases, so that a regression in any of them fails a test.

The present checks on the scroll bar look in one direction. They expect scLineDown with position 1, then scEndScroll, then scPageDown with position 11, and they confirm that GetScrollPos on the bar's window also gives 11. After that come the refused range and SetPosition(500), which has to end at 100. If the step back used the wrong sign or reported the wrong scroll code, these checks would still pass. The same is true if a position below the minimum were let through.

TScrollBar promises more than that. It moves by SmallChange and LargeChange for arrow and page presses, keeps the position inside its range, and lets OnScroll change the position through the int& it receives. The last point matters most to callers, because a program can use it to hold or redirect a scroll. The handler in the existing test only records what it is given, so nothing pins down that a value written to pos is used.

For the steps back I continue the existing test from position 11, since the bar, the recording handler and the change counter are already in place. Clearing scrolls first lets the new checks use the same indices as the forward ones. A click at x=5 is on the left arrow and gives scLineUp with 10. A click at x=20 is just right of that arrow and should be left of the thumb at position 10, so it gives scPageUp with 0. The counter goes from 2 to 4, because each press changes the position once. SetPosition(-5) then has to leave the bar at 0, which mirrors the check that 500 ends at 100.

The handler that overrides the position gets a test of its own, because replacing OnScroll halfway through the recording test would blur what that test records. The new bar starts at 50 with a SmallChange of 5, so the right arrow has to land on 55; a bar that ignored SmallChange would give 51. Then a handler is set that always writes 20 to pos. The left arrow offers 50 and the bar must stand at 20, both in Position and in GetScrollPos. The next right arrow offers 25, the handler answers 20 again, and OnChange must not run, so the counter stays at 2.

Two details need care. The handler also runs for scEndScroll, so it notes the offered position only for the other codes, while writing 20 for that code too does no harm. I also alternate the right and left arrows instead of pressing one twice, because two quick presses at the same point could count as a double click, and how the bar treats that is a separate question. These are checks of behaviour that TScrollBar already promises, so the control itself needs no change.

@@ -475,11 +475,53 @@
   EXPECT_EQ(scrolls[1].first, scEndScroll);
   EXPECT_EQ(scrolls[2], (std::pair<TScrollCode, int>{scPageDown, 11}));
   EXPECT_EQ(wm::GetScrollPos(bar->Handle(), SB_CTL), 11);
+  // The same two steps back: the left arrow gives 11-1=10, the page left of the thumb 10-10=0.
+  scrolls.clear();
+  headless::Click(bar->Handle(), 5, 8);   // left arrow
+  headless::Click(bar->Handle(), 20, 8);  // between the left arrow and the thumb
+  Process();
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 4);
+  ASSERT_GE(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[0], (std::pair<TScrollCode, int>{scLineUp, 10}));
+  EXPECT_EQ(scrolls[2], (std::pair<TScrollCode, int>{scPageUp, 0}));
+  // A position below the minimum is clamped to 0.
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
   // A minimum of 10 above a maximum of 5 is refused with EInvalidOperation.
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
   bar->SetPosition(500);
   // A position past the maximum is clamped to 100.
   EXPECT_EQ(bar->Position(), 100);
+}
+
+TEST_F(WindowTest, AScrollBarMovesByItsSmallChangeAndGoesWhereOnScrollPutsIt) {
+  auto* bar = Add<TScrollBar>(Rect(10, 10, 210, 27));
+  bar->SetParams(50, 0, 100);
+  bar->SetSmallChange(5);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  form->Show();
+  Process();
+  headless::Click(bar->Handle(), 195, 8);  // right arrow
+  Process();
+  EXPECT_EQ(bar->Position(), 55);
+  // The handler notes the position each press offers and puts the bar at 20 instead.
+  std::vector<int> offered;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    if (code != scEndScroll) offered.push_back(pos);
+    pos = 20;
+  };
+  headless::Click(bar->Handle(), 5, 8);  // left arrow
+  Process();
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(wm::GetScrollPos(bar->Handle(), SB_CTL), 20);
+  // Held where it already stands, the bar reports no change.
+  headless::Click(bar->Handle(), 195, 8);
+  Process();
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(offered, (std::vector<int>{50, 25}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WindowTest, AFormAndItsControlsStreamThroughFormText) {
